The GUI helper tests mostly look at each helper in one state. They do not check pointer positions after a window has moved, row heights at the list box's limits of 1 and 255 pixels, or whether a refused height leaves the rows as they were. They also miss a vertical scroll bar that goes away again, a list with just a horizontal bar, changes to a cloned font, and selecting text that is empty or holds a surrogate pair. Please cover these cases, so that a helper that is right only in the simple state fails. Existing checks must stay.

The helpers in MGuiUtils are thin wrappers that pass the platform's answers through. What can go wrong in them is therefore small: a wrong mask, a lost sign, a stale origin or a character count instead of a unit count. The present tests prove the plain path of each helper, but several such mistakes would still get past them. I want to add the inputs that separate a correct wrapper from an almost correct one.

The pointer test reads positions relative to the form and the list while both stay where the fixture put them. Nothing shows that the origin is looked up at each call, or that a negative origin works. I move the form to (-50, -20) with the cursor still at (205, 90). The form-relative position then has to be 205 + 50 = 255 and 90 + 20 = 110, where the present lines see 5 and -10. The list moves with its parent to (-40, -10), so its position is 245 and 100. I do this before SetMousePos(7, 8), so the final check on the screen cursor keeps its meaning.

For row heights, the present lines set 17, which is accepted, and 300, which is refused. A limit placed anywhere between those two would satisfy them. The list box element documents 1 to 255 pixels, so the useful values are 1 and 255 on the accepted side, and 0 and 256 on the refused side. I also add -1, because a negative height is the other natural mistake.

The return value alone is not enough either. After a refusal the list box should still have its earlier height, and the present lines show this only indirectly, through the later conversion to twips. I read the height back after every call. The accepted loop ends with 17, so each refused value must leave 17 in place, and the twips check that follows still starts from 17 pixels and expects 212. The old 17 and 300 checks survive as members of the two loops. I stream the height into each assertion that does not already compare against it, because a failure there would otherwise not say which value caused it.

The scroll bar check only goes in one direction: the bar is absent, one more row arrives, and the bar appears. I continue from that state. Removing one of the 16 rows leaves 15 rows of 13 pixels, which is 195 pixels and fits into 196, so the answer must become false again. Setting the row height to 14 makes the same 15 rows need 210 pixels, so the bar returns without any change in the number of rows. Going back to 13 removes it once more.

There is a subtler gap in the same place. The form has neither scroll bar, so a helper that tested for any scroll bar style instead of the vertical one would pass every present check on the list and the form. I clear the rows and set a horizontal extent of 450 pixels, which is wider than the 100-pixel list. The list box then shows a horizontal bar only, and the helper has to say false. I assert HorizontalBarShown first, because otherwise the negative answer could come from a list with no bars at all. Clearing the rows matters too: with 15 rows left, the horizontal bar would take height away and could bring the vertical bar back.

For CloneFont, the present checks are that the copy is a different object with an equal description. They would also hold for two objects sharing the same underlying values. Flipping Italic on the copy and comparing it with the source shows that writes stay separate. Cloning that changed copy then shows that the clone takes current values and not the catalogue's defaults. I flip relative to the source's own value, so the test does not depend on what the default font looks like.

SelectAllText is checked with a five-unit text in which every character is one UTF-16 unit, so counting characters and counting units give the same 5. The text "a" followed by U+1F600 has two characters but three units, and the selection length must be 3. An empty text is the other edge. The selection left from the previous step has length 3, and I put its start at 2, so both values must really be written as 0. Skipping an empty text would leave 2 and 3 behind.

I considered separate test functions for all of this, but each addition builds on a state that the existing test has already set up, such as the 16 rows or the cursor at (205, 90). Extending the tests in place keeps the setup short and leaves the reason for each number next to it. The cost is that an early failure can cause later ones in the same function, which I accept because most checks are EXPECT and report their own line.

I leave out cases whose result the declarations do not settle, such as the pointer position relative to an unknown window. An expectation there would only record a guess. The values I do use follow from the window origins, from the documented limits, from the list box's layout arithmetic or from the UTF-16 length of the text. The helpers themselves need no change for this.

@@ -43,6 +43,13 @@
   EXPECT_EQ(MGuiUtils::GetMouseX(form_), 5);
   EXPECT_EQ(MGuiUtils::GetMouseY(form_), -10);
   EXPECT_EQ(MGuiUtils::GetMouseX(list_), -5);
+  // The form moves partly off the screen under a resting pointer: 205 + 50 = 255 and 90 + 20 =
+  // 110. The list moves along, to (-40, -10).
+  ASSERT_TRUE(windows_.MoveWindow(form_, {-50, -20, 550, 380}));
+  EXPECT_EQ(MGuiUtils::GetMouseX(form_), 255);
+  EXPECT_EQ(MGuiUtils::GetMouseY(form_), 110);
+  EXPECT_EQ(MGuiUtils::GetMouseX(list_), 245);
+  EXPECT_EQ(MGuiUtils::GetMouseY(list_), 100);
   MGuiUtils::SetMousePos(7, 8);
   EXPECT_EQ(platform_.Screen().CursorPos(), (PixelPoint{7, 8}));
 }
@@ -51,8 +58,16 @@
   EXPECT_EQ(MGuiUtils::GetListItemHeight(list_, false), 13);
   // 13 pixels at 15 twips per pixel is 195 twips.
   EXPECT_EQ(MGuiUtils::GetListItemHeight(list_, true), 195);
-  EXPECT_TRUE(MGuiUtils::SetListItemHeight(list_, 17));
-  EXPECT_FALSE(MGuiUtils::SetListItemHeight(list_, 300));  // the list box answers -1
+  // The list box takes 1 to 255 pixels, and the new height reads back.
+  for (int32_t height : {1, 255, 17}) {
+    EXPECT_TRUE(MGuiUtils::SetListItemHeight(list_, height)) << height;
+    EXPECT_EQ(MGuiUtils::GetListItemHeight(list_, false), height);
+  }
+  // To any other height the list box answers -1, and the rows stay 17 pixels high.
+  for (int32_t height : {-1, 0, 256, 300}) {
+    EXPECT_FALSE(MGuiUtils::SetListItemHeight(list_, height)) << height;
+    EXPECT_EQ(MGuiUtils::GetListItemHeight(list_, false), 17) << height;
+  }
   platform_.Screen().SetTwipsPerPixel(15, 12.5);
   // The row is now 17 pixels high, and 17 x 12.5 = 212.5 twips.
   EXPECT_EQ(MGuiUtils::GetListItemHeight(list_, true), 212);  // 212.5: halves to even
@@ -73,6 +88,20 @@
   list_box_->AddItem(u"row", -1);
   EXPECT_TRUE(MGuiUtils::HasVerticalScrollBar(list_));
   EXPECT_FALSE(MGuiUtils::HasVerticalScrollBar(form_));
+  // Without the 16th row the bar goes away again.
+  EXPECT_TRUE(list_box_->RemoveItem(0));
+  EXPECT_FALSE(MGuiUtils::HasVerticalScrollBar(list_));
+  // Higher rows bring it back: 15 rows of 14 pixels need 210 pixels, and 196 are there.
+  EXPECT_TRUE(MGuiUtils::SetListItemHeight(list_, 14));
+  EXPECT_TRUE(MGuiUtils::HasVerticalScrollBar(list_));
+  EXPECT_TRUE(MGuiUtils::SetListItemHeight(list_, 13));
+  EXPECT_FALSE(MGuiUtils::HasVerticalScrollBar(list_));
+  // A horizontal scroll bar alone does not count: the empty list is 100 pixels wide and scrolls
+  // sideways over 450.
+  list_box_->Clear();
+  MGuiUtils::SetListHorizontalExtent(list_, 450);
+  EXPECT_TRUE(list_box_->HorizontalBarShown());
+  EXPECT_FALSE(MGuiUtils::HasVerticalScrollBar(list_));
 
   windows_.SetCapture(list_);
   windows_.ClearDeliveredMessages();
@@ -92,6 +121,13 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, font);
   EXPECT_EQ(copy->Description(), font->Description());
+  // A write to the copy does not reach the font it was made from.
+  copy->SetItalic(!font->Italic());
+  EXPECT_NE(copy->Italic(), font->Italic());
+  // A clone takes the values its source has now, not the default ones.
+  FontRef second = MGuiUtils::CloneFont(copy);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Description(), copy->Description());
   EXPECT_EQ(MGuiUtils::CloneFont(nullptr), nullptr);
 }
 
@@ -121,6 +157,18 @@
   EXPECT_EQ(box.sel_start, 0);
   // The selection length counts UTF-16 units, here 5.
   EXPECT_EQ(box.sel_length, 5);
+  // A character outside the basic plane takes two UTF-16 units, so these two characters are 3.
+  box.text = u"a\U0001F600";
+  box.sel_start = 1;
+  MGuiUtils::SelectAllText(box);
+  EXPECT_EQ(box.sel_start, 0);
+  EXPECT_EQ(box.sel_length, 3);
+  // With an empty text, nothing of the earlier selection is left.
+  box.text.clear();
+  box.sel_start = 2;
+  MGuiUtils::SelectAllText(box);
+  EXPECT_EQ(box.sel_start, 0);
+  EXPECT_EQ(box.sel_length, 0);
   DispatchObject no_text;
   // An object without a Text property is left alone and causes no error.
   EXPECT_NO_THROW(MGuiUtils::SelectAllText(no_text));
